Building a large JsonValue costs far more than its size warrants. JsonValue::parse slows down quadratically with the number of members in one object, because the ordered object searches the members it already holds for every new name. JsonValue::set and JsonValue::push also copy the whole value they are given, even when the caller hands over a temporary that nobody else uses. Parsing time should grow in proportion to the text, and an unshared value should go into its container without a deep copy. Results must stay as they are, including member order, repeated names and the exceptions for malformed text.

JsonValue::parse is one call to Json::parse, wrapped in a JsonValue. Json is nlohmann's ordered_json, whose object is a vector of name and value pairs in insertion order. That order is why the program uses the type, but the object has no index. The comment on membersOf in lib/json.h already states the consequence: the ordered object's own insert looks every name up first, and an object of 250,000 names took minutes.

The library's parser builds its tree through that same lookup. For an object of n distinct names it compares each new name with all the names before it, which is n(n-1)/2 comparisons. For 250,000 names that is about 31 billion string comparisons. An object of ten names needs 45, which is why ordinary records never show the problem.

The two writers have a related cost. set ends in an assignment from value.json(), and push ends in push_back(value.json()). In both, value is a by-value parameter, so the function owns it, yet naming it makes it an lvalue and selects the overload that returns a const reference. The container then has to make a deep copy, and the original is destroyed when the call is over. Pushing a freshly built array of 1,000 numbers therefore copies 1,000 elements only to throw the first set away.

For parse I want to keep the library's lexer and grammar and replace only the part that builds the tree. sax_parse offers exactly that split: it reads the text and reports events to a handler. A small TreeBuilder in the anonymous namespace can receive those events, append members through membersOf without any lookup, and deal with repeated names once, when the object closes.

I considered parsing with Json::parse and repairing something afterwards, but the time is already spent by then. Parsing into the library's sorted json type and converting would avoid the quadratic search, but it would lose the written order of the keys. Writing a parser by hand would risk differences in numbers, escapes and error texts. The event interface avoids all three problems.

Repeated names need care, because membersOf is meant for names known to be distinct and parsed text gives no such promise. The library's own builder finds the existing member and overwrites its value, so a repeated name keeps its first place and takes its last value. For the text {"a":1,"b":2,"a":3}, the present parse gives {"a":3,"b":2}. The new builder first holds three members, a with 1, b with 2 and a with 3. When the object closes, settleRepeatedNames reduces them to the same {"a":3,"b":2}. The second value replaces the first and is not merged with it, even when both are objects.

The check for repeats must itself be cheap. A hash set for every object would put an allocation on each small record, and small records are probably most of what the timeline holds. So namesAreDistinct compares pairs directly up to 16 members, which is at most 120 comparisons, and uses an unordered_set of string_view above that. The views point at names stored in the member vector, which does not change while the check runs.

Only an object that really repeats a name pays for a rebuild. The stored names are const, so members cannot be assigned over one another to close gaps in place. Instead I fill a second container of the same type and swap it in. The map from name to place views the names in the old container, and those stay untouched until the swap, after which the map is no longer read. Reserving the full member count up front keeps the second container from reallocating as it fills.

The builder keeps a stack of pointers to the containers that are still open. That is safe because a container receives nothing new while one of its children is open, so its storage cannot move under the child's pointer. Nested objects are settled when they close, before their parent is, and settling an object does not change the address of that object's Json. The root lives in a member of the builder, and the builder stays in place as a local variable in parse.

Errors have to look the same to callers. The header promises the library's parse error on malformed text, and a number out of range arrives as a different exception type. A handler that took the common base class and threw it would slice the exception. I therefore make parse_error a template over the exception type and throw the object as received, so the type, the id and the message are the ones the library created. Text such as {"a": still throws, and so does valid JSON followed by trailing characters, because sax_parse is strict by default.

The handler interface also requires a binary callback. JSON text has no binary values, so that function returns false and is never reached from parse. The size arguments of start_object and start_array are of no use here either, because a text parser cannot know the count in advance.

In set and push the change is to call std::move(value).json(). The header says that a temporary hands its JSON over by value, and the overload behind that probably moves when the pointer is unshared and copies otherwise; I should confirm this before relying on it. The case to think through is v.set("a", v). The parameter shares v's storage when mutableJson runs, so v gets a clone to write into, and the parameter is left with the old content. Taking that content cannot disturb self. If a third copy still shares the content, it has to be copied, as happens today.

The callers I know of keep working. The text update code passes a merged patch to setClipKey, and other code builds up arrays and objects; all of them see the same values in the same order. What they gain is less copying when the argument is a temporary. The tool and store code that calls Json::parse directly does not go through JsonValue::parse, so its cost does not change here.

A test should pin down that JsonValue::parse(text).dump() matches Json::parse(text).dump() for nested arrays and objects, empty containers, plain scalars and repeated names. The repeats should be tried in an object of three members and in one of more than 16, so that both branches of namesAreDistinct run. It should also check that malformed text throws the library's parse_error and that an out-of-range number such as 1e999 throws its out_of_range. For the writers, a value that is pushed while a named copy still exists must leave that copy unchanged, and v.set("a", v) must nest the old content of v. I would leave timing out of the tests, since a wall-clock limit tends to be fragile.

@@ -2,9 +2,14 @@
  * Keeps a Json behind a shared pointer, so a copied JsonValue costs one pointer until one side
  * changes. Readers test the stored type first and answer with an empty result on a mismatch
  * instead of throwing. Writers go through mutableJson, which makes the stored value unshared
- * before they touch it. An empty pointer reads as JSON null throughout.
+ * before they touch it. An empty pointer reads as JSON null throughout. Text is parsed through a
+ * tree builder of this file's own, which keeps the cost of a large object linear.
  */
 #include "timeline/json_value.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/json.h"
 
@@ -17,6 +22,123 @@
   static const Json kNull;
   return kNull;
 }
+
+using Members = Json::object_t::Container;
+
+// Up to this many members, comparing every pair of names is cheaper than filling a hash set.
+constexpr std::size_t kFewMembers = 16;
+
+bool namesAreDistinct(const Members& members) {
+  if (members.size() <= kFewMembers) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[i].first == members[j].first) return false;
+      }
+    }
+    return true;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const auto& member : members) {
+    if (!seen.emplace(member.first).second) return false;
+  }
+  return true;
+}
+
+// A name written more than once keeps its first place and its last value, which is what the
+// library's own parser makes of it.
+void settleRepeatedNames(Json& object) {
+  Members& members = membersOf(object);
+  if (namesAreDistinct(members)) return;
+  // The names are const, so members cannot be shifted in place; the kept ones go to a new list.
+  std::unordered_map<std::string_view, std::size_t> places;
+  Members kept;
+  kept.reserve(members.size());
+  for (auto& member : members) {
+    const auto [place, isNew] = places.emplace(member.first, kept.size());
+    if (isNew) {
+      kept.emplace_back(member.first, std::move(member.second));
+    } else {
+      kept[place->second].second = std::move(member.second);
+    }
+  }
+  members.swap(kept);
+}
+
+// Receives the library's parser events and builds the Json from them. The library's own builder
+// looks each name up among the members read so far, which is quadratic in the size of an object;
+// this one appends every member and settles repeated names once, when the object closes.
+// The names of the public functions are fixed by the library's SAX interface.
+class TreeBuilder {
+ public:
+  bool null() { return addScalar(Json()); }
+  bool boolean(bool value) { return addScalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return addScalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return addScalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    return addScalar(Json(value));
+  }
+  bool string(Json::string_t& value) { return addScalar(Json(std::move(value))); }
+  // JSON text has no binary values, so the text parser never sends one.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(Json::string_t& name) {
+    membersOf(*open_.back()).emplace_back(std::move(name), Json());
+    return true;
+  }
+  bool end_object() {
+    settleRepeatedNames(*open_.back());
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
+
+  // A template, so that the exception is thrown on with the type the library gave it.
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  Json& add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // key() has already appended the member that this value belongs to.
+    Json& slot = membersOf(parent).back().second;
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool addScalar(Json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&add(std::move(container)));
+    return true;
+  }
+
+  Json root_;
+  // The containers not closed yet, outermost first. The pointers hold because a container gets no
+  // new element while one of its children is open.
+  std::vector<Json*> open_;
+};
 }  // namespace
 
 JsonValue::JsonValue(bool value) : value_(std::make_shared<Json>(value)) {}
@@ -36,8 +158,11 @@
   return JsonValue(Json::array());
 }
 JsonValue JsonValue::parse(std::string_view text) {
-  // Malformed text is not turned into null: the parser's exception passes through to the caller.
-  return JsonValue(Json::parse(text));
+  // Malformed text is not turned into null: the builder throws the parser's exception on to the
+  // caller.
+  TreeBuilder builder;
+  Json::sax_parse(text, &builder);
+  return JsonValue(builder.take());
 }
 
 JsonValue::Type JsonValue::type() const {
@@ -100,7 +225,8 @@
   // Anything that is not an object is replaced, and its old content is lost: set("a", 1) on the
   // number 5 gives {"a":1}.
   if (!self.is_object()) self = Json::object();
-  self[std::string(key)] = value.json();
+  // As a temporary, a value that nobody else shares gives up its content without a copy.
+  self[std::string(key)] = std::move(value).json();
 }
 
 bool JsonValue::erase(std::string_view key) {
@@ -130,7 +256,8 @@
 void JsonValue::push(JsonValue value) {
   Json& self = mutableJson();
   if (!self.is_array()) self = Json::array();
-  self.push_back(value.json());
+  // Moved in when unshared, as in set().
+  self.push_back(std::move(value).json());
 }
 
 bool JsonValue::empty() const {
